The "i", "!" and "?" marks in the message pictures are text, so their shape, weight and position depend on whichever font the application is using. On a machine without a usable font, they may not be readable at all. The tick and the cross do not have this problem. Please make the marks for picmessage, picStop and picQuestion independent of fonts, centred on the badge and matching the tick and cross in weight. Those three marks will look somewhat different from today. Badge shapes and colours, the tick, the cross and the way callers ask for a picture must stay the same.

The marks on the badges come from two different sources today. For picSaved and picError, the code strokes white lines at fractions of size with a pen that is size / 9.0 wide. For picmessage, picStop and picQuestion, it calls drawGlyph, which takes the painter's current font, makes it bold, sets a pixel size and draws a one-character string. The cause of the problem is that second route, because the picture then depends on something this code does not control.

The painter's font is the application's default font, as nothing in drawGlyph picks a family. A change of desktop font therefore changes the icon. If no usable font is installed, which can happen on a minimal machine or with an offscreen platform, Qt may draw a placeholder box or nothing. The badge would still appear, but the "!" that separates a warning from a plain coloured shape would be lost.

Position is a second weakness. Qt::AlignCenter centres the text's layout box, which is built from the font's ascent, descent and advance width. It does not centre the visible ink. How far "i" or "?" sits from the middle of the badge therefore varies with the font's metrics. Stroke weight varies in the same way, so a bold "?" need not match the line width of the tick or the cross.

I could name a particular family in drawGlyph, but that family may be missing, and Qt would then substitute another one. I could also convert the character to a path with QPainterPath::addText and centre its bounding rectangle. That fixes the position but still takes the outline from a font. The file already has the better answer in the tick, whose points are fractions of size. I extend that approach to the other three marks and drop drawGlyph, which then has no remaining use.

The three marks need only two primitives: a stroked path and a filled dot. I put the white pen in markPen with the same width the tick and the cross already use, and drawStroke applies it with no brush. drawDot does the reverse, with no pen and a white brush, so the dot's radius is exactly size * 0.07 and no outline enlarges it. Each helper sets both pen and brush, so neither depends on what drawBadge or a previous call left in the painter.

"i" and "!" are the same figure upside down, so drawStemAndDot serves both. The "i" has its dot at 0.29 and its stem from 0.48 to 0.72, while the "!" has its stem from 0.28 to 0.52 and its dot at 0.71. These numbers mirror each other about 0.5. The round cap adds half the pen width beyond each end of the stem, so the distance between stem and dot has to allow for it. The visible gap comes to a little over 0.06 of size.

The question mark needs a curve. Qt measures arc angles counter-clockwise from three o'clock, so a start at 180 with a sweep of -270 runs from the left of the bowl, over the top and down the right side to the lowest point. A short line then continues down to 0.54, and the dot sits at 0.73. The bowl spans 0.38 to 0.62 horizontally, which centres it. Its radius is 0.12 of size, and half the pen width is about 0.056, so the inside of the bowl stays open.

Take picStop at size 32. The present code asks for a bold font of int(32 * 0.62) = 19 pixels, and which pixels turn white depends on the font. Under the new code the pen is about 3.56 pixels wide and the stem runs from y = 8.96 to 16.64, so with its caps it covers about 7.2 to 18.4. The dot has its centre at 22.72 and a radius of 2.24, so it covers about 20.5 to 25.0. For picmessage at the same size, the dot ends near 11.5 and the stem's ink begins near 13.6.

The tick only moves its pen, brush and drawPath calls into drawStroke, with the same values, so it renders as before. The cross takes its pen from markPen, which adds a round join. Its two diagonals are separate drawLine calls with no corner to join, so that has no effect. The signature of picture is unchanged, and the extended message box code, which passes just the picture and relies on the default size, needs no change. The opening comment mentions a character from drawGlyph and has to be corrected.

A test can now pin down pixels without caring about fonts. At size 32, pixel (16, 12) should be white for picStop, because it lies inside the stem, and the badge's blue for picmessage, because it lies in the gap. Pixel (16, 19) should be the badge's red for picStop. For picQuestion, pixels (16, 11) and (16, 20) should both show the badge colour, the first inside the bowl and the second between stem and dot. It is also worth looking at the three marks at a small size such as 16, where the gaps are only about one pixel.

@@ -1,7 +1,8 @@
 /*
  * Paints the message pictures in code: each MessagePicture value gets a coloured circle or octagon
- * badge from drawBadge, with a white mark on top, either a character from drawGlyph or a stroked
- * path. picture returns a square, transparent pixmap of the requested size, left blank for None.
+ * badge from drawBadge, with a white mark on top made of strokes and dots, so that no mark depends
+ * on a font. picture returns a square, transparent pixmap of the requested size, left blank for
+ * None.
  */
 #include "frmImages.h"
 
@@ -36,15 +37,49 @@
     p.drawPolygon(poly);
 }
 
-void drawGlyph(QPainter &p, const QString &glyph, int size)
+QPen markPen(int size)
 {
-    QFont font = p.font();
-    font.setBold(true);
-    // Glyph height is 62 percent of the badge, truncated, e.g. int(32 * 0.62) = 19 px at size 32.
-    font.setPixelSize(int(size * 0.62));
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, glyph);
+    // One ninth of size wide, e.g. about 3.6 px at size 32; the round cap adds half of that
+    // beyond each end of a stroke.
+    return QPen(Qt::white, size / 9.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void drawStroke(QPainter &p, const QPainterPath &path, int size)
+{
+    p.setPen(markPen(size));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// Vertical positions here and below are fractions of size, measured from the top.
+void drawDot(QPainter &p, double centreY, int size)
+{
+    const double radius = size * 0.07;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(size * 0.5, size * centreY), radius, radius);
+}
+
+void drawStemAndDot(QPainter &p, double stemTop, double stemBottom, double dotY, int size)
+{
+    QPainterPath stem;
+    stem.moveTo(size * 0.5, size * stemTop);
+    stem.lineTo(size * 0.5, size * stemBottom);
+    drawStroke(p, stem, size);
+    drawDot(p, dotY, size);
+}
+
+void drawQuestionMark(QPainter &p, int size)
+{
+    // Arc angles run counter-clockwise from three o'clock, so the hook starts at the left of the
+    // bowl and goes clockwise over the top to its lowest point, where the stem continues down.
+    const QRectF bowl(size * 0.38, size * 0.25, size * 0.24, size * 0.24);
+    QPainterPath hook;
+    hook.arcMoveTo(bowl, 180);
+    hook.arcTo(bowl, 180, -270);
+    hook.lineTo(size * 0.5, size * 0.54);
+    drawStroke(p, hook, size);
+    drawDot(p, 0.73, size);
 }
 
 } // namespace
@@ -62,7 +97,7 @@
     switch (which) {
     case MessagePicture::picmessage:
         drawBadge(p, QColor(0x2f, 0x6f, 0xb3), size, false);
-        drawGlyph(p, QStringLiteral("i"), size);
+        drawStemAndDot(p, 0.48, 0.72, 0.29, size);
         break;
     case MessagePicture::picSaved: {
         drawBadge(p, QColor(0x2e, 0x8b, 0x57), size, false);
@@ -71,22 +106,21 @@
         tick.moveTo(size * 0.27, size * 0.52);
         tick.lineTo(size * 0.44, size * 0.69);
         tick.lineTo(size * 0.74, size * 0.33);
-        p.setPen(QPen(Qt::white, size / 9.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(tick);
+        drawStroke(p, tick, size);
         break;
     }
     case MessagePicture::picStop:
         drawBadge(p, QColor(0xc0, 0x39, 0x2b), size, true);
-        drawGlyph(p, QStringLiteral("!"), size);
+        // The "i" of picmessage turned upside down.
+        drawStemAndDot(p, 0.28, 0.52, 0.71, size);
         break;
     case MessagePicture::picQuestion:
         drawBadge(p, QColor(0x1f, 0x8a, 0x9e), size, false);
-        drawGlyph(p, QStringLiteral("?"), size);
+        drawQuestionMark(p, size);
         break;
     case MessagePicture::picError:
         drawBadge(p, QColor(0x9b, 0x1c, 0x1c), size, false);
-        p.setPen(QPen(Qt::white, size / 9.0, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(markPen(size));
         p.drawLine(QPointF(size * 0.32, size * 0.32), QPointF(size * 0.68, size * 0.68));
         p.drawLine(QPointF(size * 0.68, size * 0.32), QPointF(size * 0.32, size * 0.68));
         break;
